Some print dialog and scanner tests cannot tell a missing or mistimed print from a good one. The last typed-surname check reads the newest PDF, so it still passes when that click prints nothing. The scanner test says the sender returns before anything prints, but never checks it, and it does not look at what the slips contain. In a few spots, a missing print, prompt or answer would crash the test program instead of failing the test. These tests should fail clearly in each of those situations, and should also cover a second surname typed for the same driver.

The tests in question read their evidence from two growing lists, `printers_.files` and `prompts_.inputs`, and from one flag set by a reader thread. In several places they take the newest or first element without first establishing that the action under test produced it. While the print window works, this makes no difference. When it stops working, the result is either a pass that means nothing or a crash, and both defeat the purpose of the test.

The clearest case is the end of `SurnamePromptAndReportName`. It turns `ownDriverArchive` off, selects row 1, clicks, and then searches `PrintedText(printers_.files.size() - 1)` for "Bianchi", expecting not to find it. Nothing checks that the click added a file. The last table case is also row 1 without the own archive, and its job is named "7", so if the final click prints nothing, the newest PDF is the one from that case.

With values: suppose the click that should print the final report silently does nothing. The present line opens the PDF of job "7", finds no "Bianchi" in it, and passes. In the new version the file count before the click is compared with the count after it, the two are equal where a difference of one is required, and the test stops there with a failed assertion.

I want that count in one place, so I add a small function template, `NewJob`, which takes the print target and a callable. It runs the callable, expects exactly one more file, and returns the index of that file, or an empty optional if the count is wrong. The caller then asserts on the optional before reading any text. Returning an index rather than text lets `ByLapPrintsEveryDayAndMarksNothing` check the file name as well as the contents.

In that by-lap test the present code calls `printers_.files.back()` right after the click. In the first pass of its loop the list can only contain what that click printed, so a click that prints nothing calls `back()` on an empty vector, which is undefined behaviour. With `NewJob` the same situation becomes an ordinary failure that names the expected file, "sheets-1.pdf" or "roll-1.pdf".

An absence check also needs a matching presence check. A PDF whose text came out empty would contain no "Bianchi" either. I therefore look for the lap time of the selected row in every report the surname table prints: "44.200", "44.300" or "44.400" for rows 1, 2 and 3. The final report gets the same treatment with "44.200". Only after that does the absence of a surname say anything about the report.

The claim that a typed surname serves one report deserves a stronger case than a run with the archive turned off. I add a table case that selects row 1 with the own archive on and types "Verdi". The job must be named after "Verdi" and the PDF must contain "Transponder 7 Verdi". The existing cancelled case already expects the prompt for this row with the archive on, so being asked again is established behaviour and not a new demand.

To check for leftovers, I collect each surname once its report has been examined, and require that later reports contain none of them. The "Verdi" report must therefore be free of "Bianchi" and "Neri", and the final report must be free of all three. The present check on "Bianchi" survives as part of this loop. Surnames supplied for cases where no prompt is expected are not collected, because nobody typed them.

In the same table, the number of prompts is checked with `EXPECT_EQ`, and the next lines read `prompts_.inputs[0]` when a prompt was expected. If the prompt never appears, the expectation fails but execution continues into an element that does not exist. Making the count an `ASSERT_EQ` stops the test at the useful message.

The scanner test has the timing problem. Its comment states that the sender returns before anything prints, yet the code only waits for `sent` and then for a second file. A handler that printed inline, before letting the sender go, would satisfy both waits. Reading the file list from the reader thread would not be a good remedy, because the window thread may be appending to that list at that moment.

`MessageTarget` offers a deterministic way instead: `Send` on the owner thread runs the handler inline and returns when it has finished. So after the existing wait case, with three files printed, I send the same message from the test's own thread and check that there are still three files when the call returns. A handler that printed directly would already have produced the fourth. Only then do I let the event loop run, and wait for that fourth slip.

The reader thread needs care on the failing path too. Today a timeout on `sent` returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining directly could hang, since the sender may be blocked in `Send`. I keep the outcome of the wait, cancel token 42, join, and only then assert. `Cancel` makes a queued send return false, so the join can finish. I also record the result of `Send`, because the present code sets `sent` even when the message was refused.

The slips themselves are now read. The first must contain "44.200", the second must contain "43.000", and the one sent inline must contain both, because `RAB_tutti` is checked by then. I do not demand that the second slip lacks "44.200", because it probably depends on which choice of rows the dialog starts with, and that is a different subject. After the message with WParam 2, I also require that the count stays at four, so the box cannot hide an extra print.

All of this stays within the tests. The fixture needs no new member, since `NewJob` receives the print target as an argument, and the window code is unaffected. The new expectations rest on what the interface promises: 1026 is deferred to the event loop, and a typed surname belongs to one report. I have not run them. The one I would watch most closely is the inline send, because it depends directly on that deferral.

@@ -21,6 +21,18 @@
 namespace {
 
 using ui::TFormStampa;
+
+// Runs `print` and gives the index of the one job it added; nothing, with a
+// failed check, when it added none or several. The newest PDF alone proves
+// nothing: it may be left from an earlier print.
+template <class Print>
+std::optional<size_t> NewJob(const report::PdfPrintTarget& printers, Print print) {
+  const size_t before = printers.files.size();
+  print();
+  EXPECT_EQ(printers.files.size(), before + 1);
+  if (printers.files.size() != before + 1) return std::nullopt;
+  return before;
+}
 
 TEST_F(PrintWindowTest, ReportFolderRules) {
   Open();
@@ -52,9 +64,10 @@
   for (const auto& c : cases) {
     form_->CHB_termica->setChecked(c.termica);
     db_->selection.idx = 2;
-    form_->BBT_stampaClick();
-    ASSERT_EQ(printers_.files.back(), printFolder_.Path(c.file));
-    const std::string text = PrintedText(printers_.files.size() - 1);
+    const auto job = NewJob(printers_, [&] { form_->BBT_stampaClick(); });
+    ASSERT_TRUE(job.has_value()) << c.file;
+    ASSERT_EQ(printers_.files[*job], printFolder_.Path(c.file));
+    const std::string text = PrintedText(*job);
     EXPECT_NE(text.find("45.100"), std::string::npos) << text;
     EXPECT_NE(text.find("44.200"), std::string::npos) << text;
     EXPECT_EQ(text.find("Tempi del"), std::string::npos) << text;  // every day: no date
@@ -92,7 +105,10 @@
       {2, true, QString("Neri"), true, "123"},  // the archive's surname comes first
       {3, true, QString("x"), false, "Rossi"},
       {1, false, QString("x"), false, "7"},      // no own archive: no prompt, the number
+      {1, true, QString("Verdi"), true, "Verdi"},  // asked again, and the new answer counts
   };
+  const char* const lapTimes[] = {"44.200", "44.300", "44.400"};  // of rows 1, 2 and 3
+  std::vector<std::string> earlierTyped;  // the surnames typed for reports already checked
   for (const auto& c : cases) {
     db_->ownDriverArchive = c.ownArchive;
     prompts_.inputs.clear();
@@ -100,7 +116,7 @@
     const size_t before = printers_.files.size();
     db_->selection.idx = c.idx;
     form_->BBT_stampaClick();
-    EXPECT_EQ(prompts_.inputs.size(), c.asked ? 1u : 0u) << c.idx;
+    ASSERT_EQ(prompts_.inputs.size(), c.asked ? 1u : 0u) << c.idx;
     if (c.asked) {
       EXPECT_EQ(prompts_.inputs[0].caption, "Inserimento Dati");
       EXPECT_EQ(prompts_.inputs[0].prompt, "Cognome del pilota?");
@@ -111,15 +127,26 @@
     }
     ASSERT_EQ(printers_.files.size(), before + 1) << c.idx;
     EXPECT_EQ(printers_.jobNames.back(), std::string(c.jobName) + " - giri 2018-12-25 12h00m00s") << c.idx;
-    if (c.idx == 1 && c.typed == QString("Bianchi")) {
-      EXPECT_NE(PrintedText(printers_.files.size() - 1).find("Transponder 7 Bianchi"), std::string::npos);
-    }
-  }
-  // The typed surname served that one report only.
+    const std::string text = PrintedText(before);
+    EXPECT_NE(text.find(lapTimes[c.idx - 1]), std::string::npos) << text;
+    if (c.idx == 1 && c.asked) {
+      EXPECT_NE(text.find("Transponder 7 " + c.typed->toStdString()), std::string::npos) << text;
+    }
+    for (const auto& surname : earlierTyped) {
+      EXPECT_EQ(text.find(surname), std::string::npos) << surname << " / " << text;
+    }
+    if (c.asked) earlierTyped.push_back(c.typed->toStdString());
+  }
+  // A typed surname served its one report only, also right after it was typed.
   db_->ownDriverArchive = false;
   db_->selection.idx = 1;
-  form_->BBT_stampaClick();
-  EXPECT_EQ(PrintedText(printers_.files.size() - 1).find("Bianchi"), std::string::npos);
+  const auto job = NewJob(printers_, [&] { form_->BBT_stampaClick(); });
+  ASSERT_TRUE(job.has_value());
+  const std::string text = PrintedText(*job);
+  EXPECT_NE(text.find("44.200"), std::string::npos) << text;
+  for (const auto& surname : earlierTyped) {
+    EXPECT_EQ(text.find(surname), std::string::npos) << surname << " / " << text;
+  }
   EXPECT_TRUE(Printed().empty());
 }
 
@@ -171,17 +198,22 @@
   form_->Target().Post(laps::WM_PRINTTRANSPONDER, 1, 7);
   ASSERT_TRUE(SpinUntil([&] { return printers_.files.size() == 1; }));
   EXPECT_EQ(printers_.files[0], printFolder_.Path("roll-1.pdf"));
-
-  // Sent from a reader thread: the sender returns before anything prints.
+  EXPECT_NE(PrintedText(0).find("44.200"), std::string::npos) << PrintedText(0);
+
+  // Sent from a reader thread: the sender gets its answer, and the slip prints.
   Lap(7, Day2("10:01:00"), "00:00:43.000", 2, "Rossi");
-  std::atomic<bool> sent = false;
+  std::atomic<bool> sent = false, accepted = false;
   std::thread reader([&] {
-    form_->Target().Send(42, laps::WM_PRINTTRANSPONDER, 1, 7);
+    accepted = form_->Target().Send(42, laps::WM_PRINTTRANSPONDER, 1, 7);
     sent = true;
   });
-  ASSERT_TRUE(SpinUntil([&] { return sent.load(); }));
+  const bool answered = SpinUntil([&] { return sent.load(); });
+  form_->Target().Cancel(42);  // a sender still blocked returns, so the join ends
   reader.join();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(accepted.load());
   ASSERT_TRUE(SpinUntil([&] { return printers_.files.size() == 2; }));
+  EXPECT_NE(PrintedText(1).find("43.000"), std::string::npos) << PrintedText(1);
   form_->RAB_tutti->setChecked(true);  // the same laps again
 
   // Posted while the window waits for a reader: it prints after the wait.
@@ -194,9 +226,20 @@
   EXPECT_EQ(printers_.files.size(), 2u);
   ASSERT_TRUE(SpinUntil([&] { return printers_.files.size() == 3; }));
 
+  // Sent on the window's own thread the handler runs inline: when the call
+  // returns the handler has ended, and nothing has printed yet.
+  const platform::SenderToken own = form_->Target().NewSenderToken();
+  ASSERT_TRUE(form_->Target().Send(own, laps::WM_PRINTTRANSPONDER, 1, 7));
+  EXPECT_EQ(printers_.files.size(), 3u);
+  ASSERT_TRUE(SpinUntil([&] { return printers_.files.size() == 4; }));
+  const std::string slip = PrintedText(3);
+  EXPECT_NE(slip.find("44.200"), std::string::npos) << slip;
+  EXPECT_NE(slip.find("43.000"), std::string::npos) << slip;
+
   // Any other WParam runs the print button (nothing selected: its message).
   form_->Target().Post(laps::WM_PRINTTRANSPONDER, 2, 0);
   ASSERT_TRUE(SpinUntil([&] { return !prompts_.boxes.empty(); }));
+  EXPECT_EQ(printers_.files.size(), 4u);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Nessun concorrente selezionato!"});
 }
 
